Looking up a parameter control is more work than it needs to be. Finding the control for a parameter ID compares the ID with one row after another. Finding the learnable control under a mouse event tests the widgets one by one and climbs the component's parents again for each widget that does not match. The second lookup serves mouse handling, where a miss costs the most. Both lookups should avoid going through the whole set of controls, while giving the answers they give today, including null for an unknown ID, a null component or a component outside the learnable widgets.

Controls has two lookups, and both are linear in the number of controls. find compares the wanted ID with c.row->paramId for each control until one matches. learnableContaining visits each control, compares its widget pointer with the component, and calls isParentOf when the pointers differ. kControlRows has 33 rows, so a lookup that matches late or not at all goes through nearly everything.

The second lookup is the more expensive one, because isParentOf is itself a loop. It starts at the component and follows parent pointers until it meets the widget or runs out of parents. For a component outside the learnable widgets, the same chain up to the top-level window is climbed once per learnable control. The MIDI-learn code asks this question with e.eventComponent and again with e.originalComponent, so it sits on the mouse event path. How often it is asked per gesture still has to be checked, but the repeated climbing is wasted in any case.

The chain of parents is a property of the component and not of the controls, so it should be climbed once. That only pays off if each step can tell cheaply whether it has reached a widget of ours. Comparing each ancestor with all the widget pointers would save the repeated climbs but keep the scan. I prefer that the widget itself says which control it belongs to.

A map from component pointer to control would be the obvious structure, but it would have to be a new member of Controls, and the class declaration should stay as it is for a change this local. A juce::Component already has a NamedValueSet for such data, reached through getProperties. The constructor can store the control's position there for each learnable widget, next to the call that adds the mouse listener. The property is named by a juce::Identifier, whose comparison is a pointer comparison, so asking an ancestor that has no such property is cheap.

For find, the IDs are known at compile time, since kControlRows is constexpr. I can therefore let the compiler sort the row positions by paramId into a constant array and use std::lower_bound on it. The constructor adds one control per row in table order, so a row's position is also its control's position in the vector. A hash map built at run time would need storage and a constructor of its own, and for 33 short strings it would hardly beat a binary search. The table headers already use std::span, so the project builds as C++20, where std::sort is usable in a constant expression.

Take find with "arpRecord", which belongs to the last row. The present loop compares 33 IDs before it returns that control. The binary search needs at most 6 ordering comparisons and then one equality test, and it returns the control at position 32. With "gain", which is a row's name and not a parameter ID, the present loop compares all 33 rows and returns null. The search lands on the first ID that does not sort before "gain", sees that it differs, and returns null as well.

Now take learnableContaining with the slider inside the gain knob. At present the first control fails both tests, and the second matches through isParentOf. In the new code the slider carries no position, its parent is the knob, the knob carries position 1, and the control there owns that very widget. For the record button, which is itself the widget, the present code fails on 32 controls and climbs the parents for each of them, whereas the new code matches at its first step. A component outside all widgets costs 33 climbs today and a single climb afterwards.

The stored position must not be trusted blindly. Two instances of the plug-in can have two editors open, and the widgets of both carry positions. A component from the other editor must give null here, as it does today, because its widget pointer matches none of ours. So after reading a position I compare the widget of that control with the component reached, and I go on climbing if they differ. The index itself is always in range, because every Controls object has one control for each row of the same table.

A few details keep the answers the same. Only learnable widgets receive a position, so the climb passes over a widget that is not learnable, just as the present condition skips it. The climb starts at the component itself, which covers the case that isParentOf does not. A null component ends the loop before its first step, so it needs no separate test. In find, rows with equal IDs are ordered by position, so the first row in the table still wins, although no two rows share an ID today.

There is one theoretical difference. If one learnable widget were placed inside another, the present code would return whichever comes first in the table, and the climb would return the innermost one. The widgets are knobs, sliders, toggles and the like, whose children are their own parts, so this should not occur. The innermost would also be the sensible answer to a click.

Two comments become false and have to follow the code. The one at the top of the file says that the lookups scan the vector, and it should now say that both rely on a control standing at its row's position. The one about needing both tests in learnableContaining goes away together with the tests. The remark on find about comparing text and on the lifetime of the pointer remains true and stays.

A test should go through kControlRows and check that find returns the control whose row is that row, and that an unknown ID and an empty string give null. For learnableContaining it should pass each widget and each handle and expect the same control, then pass null, a bare component and a widget of a second Controls object, and expect null. The last case matters most, because it is the one that fails if the pointer comparison is ever dropped.

@@ -3,15 +3,20 @@
  * or a clicked component. The constructor walks the table once: makeWidget picks the widget type
  * from the row's kind, bind ties its working part to the parameter, and makeCaption adds a label
  * where the caption style calls for one. Each step reads the row pointer and the parts left by the
- * step before, so their order matters. The lookups then scan the finished vector, which is not
- * resized after construction.
+ * step before, so their order matters. The finished vector holds one control for each row, in the
+ * table's order, and is not resized after construction. Both lookups rest on that: find searches
+ * an index of the rows sorted by parameter ID, and learnableContaining climbs from the component
+ * to a widget that carries its control's position.
  */
 #include "editor/controls.h"
 #include "editor/style.h"
 #include "editor/widgets.h"
 #include "processor.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velatone
 {
@@ -20,6 +25,24 @@
     constexpr int kValueBoxHeight = 20;
     constexpr int kValueBoxWidth = 50;
     constexpr int kWideValueBoxWidth = 60;
+
+    // The positions of the table's rows in the order of their parameter IDs, sorted at compile
+    // time. Rows with the same ID would keep the table's order, so a search for the lowest match
+    // finds the first of them.
+    constexpr auto kRowsByParamId = []
+    {
+        std::array<size_t, std::size (kControlRows)> positions {};
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = i;
+        std::sort (positions.begin(), positions.end(),
+                   [] (size_t a, size_t b)
+                   {
+                       const std::string_view idA (kControlRows[a].paramId);
+                       const std::string_view idB (kControlRows[b].paramId);
+                       return idA != idB ? idA < idB : a < b;
+                   });
+        return positions;
+    }();
 
     // The suffix becomes part of the component ID, so changing one changes the ID that widgetIdOf
     // gives. Both slider kinds share a suffix because they differ just in the width of the value
@@ -151,6 +174,14 @@
         }
     }
 
+    // Names the property in which a learnable widget carries its control's position. The
+    // Identifier is made at first use, not while the plug-in's globals are being set up.
+    const juce::Identifier& positionProperty()
+    {
+        static const juce::Identifier name ("controlPosition");
+        return name;
+    }
+
     /** The label above the widget, for the caption styles that have one. */
     std::unique_ptr<juce::Label> makeCaption (const ControlRow& row)
     {
@@ -205,9 +236,13 @@
         makeWidget (c, processor);
         c.widget->setComponentID (widgetIdOf (row));
         c.caption = makeCaption (row);
-        // Nested too, so that a click on a widget's inner slider or button is heard.
         if (row.learnable)
+        {
+            // Lets learnableContaining go straight from the widget to its control.
+            c.widget->getProperties().set (positionProperty(), static_cast<int> (&row - kControlRows));
+            // Nested too, so that a click on a widget's inner slider or button is heard.
             c.widget->addMouseListener (&learnListener, true);
+        }
     }
 }
 
@@ -217,22 +252,30 @@
 // good for as long as this Controls object lives.
 Control* Controls::find (juce::StringRef paramId) noexcept
 {
-    for (auto& c : controls)
-        if (paramId == juce::StringRef (c.row->paramId))
-            return &c;
+    const std::string_view wanted (paramId.text.getAddress());
+    const auto found = std::lower_bound (kRowsByParamId.begin(), kRowsByParamId.end(), wanted,
+                                         [] (size_t position, std::string_view id)
+                                         { return std::string_view (kControlRows[position].paramId) < id; });
+    // The search gives the first ID that does not sort before the wanted one, which may be another.
+    if (found == kRowsByParamId.end() || wanted != kControlRows[*found].paramId)
+        return nullptr;
+    return &controls[*found];
+}
+
+const Control* Controls::learnableContaining (const juce::Component* component) const noexcept
+{
+    // One climb, starting with the component itself because it may be the widget.
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto* position = c->getProperties().getVarPointer (positionProperty());
+        if (position == nullptr)
+            continue;
+        // The widgets of another editor carry positions too, so make sure that this one is ours.
+        const auto& control = controls[static_cast<size_t> (static_cast<int> (*position))];
+        if (control.widget.get() == c)
+            return &control;
+    }
     return nullptr;
 }
 
-const Control* Controls::learnableContaining (const juce::Component* component) const noexcept
-{
-    if (component == nullptr)
-        return nullptr;
-    // Both tests are needed: isParentOf finds a component nested at any depth, but a component
-    // does not count as its own parent.
-    for (const auto& c : controls)
-        if (c.row->learnable && (c.widget.get() == component || c.widget->isParentOf (component)))
-            return &c;
-    return nullptr;
-}
-
 } // namespace velatone
